When an atlas JSON cannot be written in full, glyph_sprites can leave a truncated file in the content folder, and if the error surfaces only on closing, it still reports success. Such a failure should be reported, and any earlier JSON should survive intact.

WriteAsset opens the final JSON path with "wb", which empties any existing file before a single byte of the new text is stored. A failed fopen or a short fwrite is reported, but by the time fwrite falls short the earlier atlas is already lost and a fragment sits in its place. The result of the last std::fclose is also ignored. Because stdio buffers output, fwrite can accept every byte while the tail reaches the disk only at close, so a full disk may show up only there.

Suppose json holds 5000 bytes and the disk fills while the last buffered part is flushed. Today fwrite returns 5000, the condition is false, fclose fails unnoticed, the sprite count is printed and the function returns true. With the new behaviour the failed close counts as a failed write, "cannot write" goes to stderr and the function returns false.

Checking fclose alone would fix the report but still destroy the old file. WritePng already writes to a temporary file and renames it over the target, so I do the same for the JSON: write to path plus ".tmp", close it, then rename. The error_code forms of rename and remove fit the way this function reports failures through its return value. The message keeps naming the final path, since that is the file the user cares about.

If a directory occupies the JSON path, fopen fails today; now the temporary file is written, the rename fails, and the same message and false result follow, with the temporary file removed. That case is an easy one to pin down in a test, along with checking that no ".tmp" file remains after a success. One visible difference is that a write-protected JSON in a writable folder can now be replaced, because the rename depends on the folder's permissions. The PNG is still written first, so a JSON failure can leave a new picture beside the old JSON; the false result signals that the asset needs another run.

@@ -534,7 +534,8 @@
 
 // Draws the sprites row by row onto one sheet while building the matching JSON, then writes the
 // PNG before the JSON. If the PNG fails, the JSON is not written. The texture path in the JSON has
-// a fixed prefix and does not depend on folder.
+// a fixed prefix and does not depend on folder. A JSON write that fails leaves the JSON of an
+// earlier run as it was.
 bool WriteAsset(const std::filesystem::path& folder, const std::string& asset,
                 const std::vector<Sprite>& sprites) {
   // Rounds up to whole rows: 31 sprites give (31 + 7) / 8 = 4 rows, 53 give 7.
@@ -569,15 +570,20 @@
     return false;
   }
   const std::string path = (folder / (asset + ".json")).string();
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // The text goes to a temporary file, which takes the place of path only once it is complete.
+  const std::string temp = path + ".tmp";
+  FILE* f = std::fopen(temp.c_str(), "wb");
   // The null test comes first so that fwrite never sees a null file. A short write counts as a
-  // failure too, and then the file is open and has to be closed below.
-  if (!f || std::fwrite(json.data(), 1, json.size(), f) != json.size()) {
+  // failure too, and so does a failed close, since the last buffered bytes go out only there.
+  bool written = f && std::fwrite(json.data(), 1, json.size(), f) == json.size();
+  if (f && std::fclose(f) != 0) written = false;
+  std::error_code ec;
+  if (written) std::filesystem::rename(temp, path, ec);
+  if (!written || ec) {
     std::fprintf(stderr, "glyph_sprites: cannot write %s\n", path.c_str());
-    if (f) std::fclose(f);
+    std::filesystem::remove(temp, ec);
     return false;
   }
-  std::fclose(f);
   std::printf("%s: %zu sprites\n", asset.c_str(), sprites.size());
   return true;
 }
